When the system refuses to start another thread, constructing a `NodeService` throws `std::system_error`, even though the testbed could still serve the node on its own worker. The failed construction also leaves behind a main context and an extra reference on the handler, which nothing releases.

A node whose thread cannot be started should be attached to the testbed, just as it is with a umockdev that lacks the path functions, and be detached from it again on destruction. Construction then no longer fails for this reason. `OwnThreads()` should keep answering for the library alone, and nodes that do get a thread should be served as before.

The constructor takes one of two routes today. If `OwnThreads()` is false, it calls `umockdev_testbed_attach_ioctl` and returns. Otherwise it takes a reference on the handler, creates a main context in `context_`, starts `thread_` to iterate that context, and goes on to register the node's path. The second route treats the start of the thread as something that always succeeds, but the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

At that point two things are already held: the reference from `g_object_ref(handler_)` and the context from `g_main_context_new()`. The exception leaves a constructor that has not completed, so `~NodeService` does not run. `context_` is a raw pointer and `handler_` is a raw pointer, so the destruction of the members releases neither of them. The caller gets an exception, and both the context and the handler are leaked.

Take the node `/dev/bus/usb/001/004` with a handler whose reference count is 1, and suppose the thread start fails with `resource_unavailable_try_again`. Under the present lines the count goes to 2, the context is allocated, the exception propagates, and the count stays at 1 when the caller drops its own interest. The node is not served at all. Under the new lines the failed start leaves `thread_` not joinable, the context is unreferenced, `context_` goes back to null, and the node is attached to the testbed. This route takes no reference of our own on the handler.

I could free both resources and let the exception continue, which would cure the leak alone. The file already has a better answer, though: a node without its own thread is served through the testbed, at the price of taking turns with other nodes. The separate thread is there so that devices answer side by side, and losing that is much milder than losing the device. A refused thread is therefore the same situation as a library without the path functions, and it should end in the same branch.

To get there, I let `context_` decide which route is taken, rather than `OwnThreads()` directly. The constructor first tries to obtain a context and a thread if the library allows it, and resets `context_` to null if the thread does not start. The existing attach branch then runs whenever `context_` is null. This fits the destructor, which already tests `context_ == nullptr` to choose `umockdev_testbed_detach_ioctl`. It needs no new member, only a comment saying that there are now two ways to arrive in that branch.

The thread's body moves into a free function, and a second small function starts the thread and turns `std::system_error` into a `std::thread` that is not joinable. Keeping the `try` around that one statement means it cannot swallow anything from the registration. Both functions take the context and the stop flag as parameters, so they need no access to private members and no new declaration in the class. The flag is passed by reference. That is safe because `stopping_` is initialised before the constructor body runs, and the destructor joins the thread before the members go.

The order changes slightly for a node that does get its thread: `g_object_ref(handler_)` now follows the thread start instead of preceding it. This is harmless, because the thread's body only iterates the context and never touches `handler_`. The handler becomes reachable from that context only through `umockdev_ioctl_base_register_path`, and that call still comes after the reference is taken. The loop, the final non-blocking iterations and the push and pop of the thread default context stay the same.

I catch only `std::system_error`, because it is what a refused thread raises. A `std::bad_alloc` from the same statement still propagates as it does today. GLib aborts the process when its own allocations fail, so recovering from exhausted memory here would gain little. `OwnThreads()` keeps its result, since it describes the loaded library and not a particular node, but I want a comment there saying so. The fallback itself is silent, as the existing one is.

A test should make thread creation fail, probably by lowering the process's thread limit, and then construct a node. It should check that no exception escapes, that an ioctl on the node is answered, and that the same path can be used for another node after destruction. The handler's reference count should be back at its initial value once the node is gone. An ordinary construction and destruction with a thread should be checked beside it, so that the reordered reference is covered as well.

@@ -3,6 +3,7 @@
 #include <umockdev.h>
 
 #include <future>
+#include <system_error>
 
 // Exported by umockdev's library, but not declared in its header: what
 // umockdev_testbed_attach_ioctl itself does, with the main context to serve
@@ -18,6 +19,33 @@
 
 namespace vexo::usbfs {
 
+namespace {
+
+// The body of a node's own thread: serves `context` until `stopping`.
+void ServeNode(GMainContext* context, const std::atomic<bool>& stopping) {
+  g_main_context_push_thread_default(context);
+  while (!stopping) g_main_context_iteration(context, TRUE);
+  // What the withdrawal left to finish (the cancelled wait for openers,
+  // ends of streams) runs before the context goes.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+}
+
+// Starts a node's own thread. Where the system has none to give, the
+// thread returned is not joinable, and `context` is left to the caller.
+std::thread StartNodeThread(GMainContext* context, const std::atomic<bool>& stopping) {
+  try {
+    return std::thread([context, &stopping] { ServeNode(context, stopping); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
+// Speaks for the library alone: a node whose thread cannot be started is
+// attached to the testbed all the same.
 bool NodeService::OwnThreads() {
   return umockdev_ioctl_base_register_path != nullptr &&
          umockdev_ioctl_base_unregister_path != nullptr;
@@ -26,21 +54,20 @@
 NodeService::NodeService(UMockdevTestbed* testbed, const std::string& rootDir,
                          const std::string& devnode, UMockdevIoctlBase* handler)
     : testbed_(testbed), devnode_(devnode), handler_(handler) {
-  if (!OwnThreads()) {
+  if (OwnThreads()) {
+    context_ = g_main_context_new();
+    thread_ = StartNodeThread(context_, stopping_);
+    if (!thread_.joinable()) {
+      g_main_context_unref(context_);
+      context_ = nullptr;
+    }
+  }
+  // Without a thread of its own, the node takes turns on the testbed's.
+  if (context_ == nullptr) {
     umockdev_testbed_attach_ioctl(testbed_, devnode_.c_str(), handler_, nullptr);
     return;
   }
   g_object_ref(handler_);
-  context_ = g_main_context_new();
-  thread_ = std::thread([this] {
-    g_main_context_push_thread_default(context_);
-    while (!stopping_) g_main_context_iteration(context_, TRUE);
-    // What the withdrawal left to finish (the cancelled wait for openers,
-    // ends of streams) runs before the context goes.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context_);
-  });
   // The same socket path that the testbed's own attach uses, which the
   // preload library looks for when a program opens the node.
   gchar* socketPath = g_build_filename(rootDir.c_str(), "ioctl", devnode_.c_str(), nullptr);
@@ -49,6 +76,8 @@
 }
 
 NodeService::~NodeService() {
+  // Attached to the testbed: the library has no paths to register, or the
+  // node's own thread could not be started.
   if (context_ == nullptr) {
     umockdev_testbed_detach_ioctl(testbed_, devnode_.c_str(), nullptr);
     return;
